The start-up tests should pin down that the check at program start respects an entry the user has switched off. The `Hidden=true` case goes straight to the forced switch-on, and a switched-off entry that names the program's old place needs its own coverage. If that check turned such an entry back on, the program would override the user's choice at its next start.

`set_start_with_windows` takes a `force` argument, and its header gives the rule: enabling with `force` also turns an entry back on that the user switched off. The converse matters just as much, because the unforced call is the check at program start and must leave the switch alone. The `Hidden=true` part of the first test shows only half of this. It appends the key, expects `start_with_windows_state()` to be false, then calls `set_start_with_windows(true, true)` and expects true. The unforced call is never made while that key is present.

Take an entry that names this program and ends in `Hidden=true`. Under the present lines the state goes from false to true through the forced call. An implementation that dropped `Hidden` on every enabling call would give the same two values and pass. With an unforced call placed before the forced one, the state must still be false after it, so that implementation fails there. The forced call then still has to produce true, so the existing expectation keeps its meaning.

The second case is an entry whose command is `"/old place/quillet" --background` and which is switched off. This is where the mistake is most likely, because the start-up check has a reason to write the file: the path is out of date. A rewrite that built the entry afresh would correct the command and silently lose the user's key. After the unforced call I therefore expect two things together: `read_start_with_windows()` equals `wanted_command()`, and the state is still false. The header describes the on/off switch as separate from the command, so following the move and staying off do not conflict.

I want that case for both ways of being off, `X-GNOME-Autostart-enabled=false` and `Hidden=true`, since an implementation could handle one key and forget the other. A loop over the two lines keeps the expectations identical, and printing the line with each check shows which form failed. Each round gets its own `TempDir` and `ScopedEnv`, so nothing carries over. I make this a separate test because it combines a moved program with a switched-off entry, and a failure should say so by name. The state check before the first call is an assertion, because the rest of the round means nothing if the entry does not start out as off.

Each round ends by putting the old, switched-off entry back and calling with `force`. Without putting it back, the forced call would meet a command that is already right and would show only the switch being undone. From the restored file, one call has to correct the command and turn the entry on. I check the result through the two readers instead of the raw text, because how the forced call undoes `Hidden` is an implementation detail that this test need not fix.

@@ -54,6 +54,8 @@
     // Hidden=true is a second way for an entry to be off, and a forced switch-on has to undo it as
     // well.
     write_file(entry, read_file(entry) + "Hidden=true\n");
+    EXPECT_FALSE(start_with_windows_state());
+    set_start_with_windows(true, false);  // the start-up check respects this way of being off too
     EXPECT_FALSE(start_with_windows_state());
     set_start_with_windows(true, true);
     EXPECT_TRUE(start_with_windows_state());
@@ -88,6 +90,32 @@
     write_file(entry, other);
     set_start_with_windows(false, true);
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(StartWithWindows, AMovedProgramsEntryStaysOffUntilForced) {
+    const std::string other =
+        "[Desktop Entry]\nType=Application\nName=Quillet\nExec=\"/old place/quillet\" --background\n";
+    // Both ways for an entry to be off have to survive the rewrite of its command.
+    for (const char* off : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+        TempDir cfg;
+        ScopedEnv env("XDG_CONFIG_HOME", cfg.path().c_str());
+        const fs::path entry = cfg.path() / "autostart" / "quillet.desktop";
+        fs::create_directories(entry.parent_path());
+        write_file(entry, other + off);
+        ASSERT_FALSE(start_with_windows_state()) << off;
+
+        // The start-up check from the new place: the command follows, the user's choice stays.
+        set_start_with_windows(true, false);
+        EXPECT_EQ(read_start_with_windows(), wanted_command()) << off;
+        EXPECT_FALSE(start_with_windows_state()) << off;
+
+        // The old entry is put back, so that one forced call has to correct the command and turn
+        // the entry on.
+        write_file(entry, other + off);
+        set_start_with_windows(true, true);
+        EXPECT_EQ(read_start_with_windows(), wanted_command()) << off;
+        EXPECT_TRUE(start_with_windows_state()) << off;
+    }
 }
 
 TEST(StartWithWindows, AWriteFailureIsLogged) {
